When a device test fails, the output gives the failed expectation but not the conversation that led to it: which packets the device asked, what the simulated device answered, which changes were announced and how the request ended. The recorder's share of that is thrown away in teardown. I want a failing device test to print its conversation in order, including answers a test delivers by hand and a request that answer() leaves unfinished. Long conversations may keep just their most recent part. Passing tests should print nothing extra, and results of existing helpers must stay the same.

These helpers run a whole exchange between a routing device and a simulated one inside a single call. answer() reads the packet in the request's slot, parses it, delivers a reply and goes round again. The test gets back a vector of opcodes, and on_result and on_changed fill the recorder on the side. When an expectation fails afterwards, gtest prints that expectation and nothing about the rounds before it.

The information exists for a moment and is then lost. on_result appends a pair of request and result, on_changed appends the flags, and TearDown replaces the recorder with an empty one. The statuses of the answers are not kept at all: deliver() copies the message, pads it and hands it over. To find out which page carried which status, one has to add prints or step through with a debugger.

There is also a quiet ending in answer(). The loop stops when i reaches limit, even if the request is still outstanding, and the function returns the opcodes as it would after a normal completion. I can't turn that into a failure, because a test may pass a small limit on purpose to stop in the middle of a request. It is still the first thing I would want to know when a later check fails, so it belongs in the printed conversation.

I therefore want one chronological list that takes an entry at each of the points where something happens: the device asks, the test answers, a change is announced, a request completes. All four points are functions in this file. The list can live beside the recorder as a file-local object, so neither Recorder nor the fixture class needs a new member and the tests that use them compile as before.

The alternative is to append details to the individual assertions in the helpers. That would help when a helper's own check fails, but most interesting checks are probably in the test bodies, after the helper has returned. Printing from TearDown when HasFailure() is true covers both kinds of check and needs no cooperation from the tests.

The position inside TearDown matters. The base teardown can probably fail checks of its own and can trigger further callbacks while devices close, so I print after it has run. HasFailure() then takes those failures into account as well, and the closing changes appear at the end of the list. The list is emptied straight afterwards together with the recorder, and SetUp empties it again, which keeps each test's conversation separate.

The answered entry has to be made in deliver(), not in answer(), because tests also build answers themselves and call deliver() directly. It has to be made before the message is handed to the device. Handling an answer can run callbacks immediately, and an entry made afterwards would put the change or the completion ahead of the answer that caused it.

For the same reason on_changed makes its entry before it runs the on_change hook. If a hook starts something of its own, the entries that result come after the flags that triggered it. on_result needs no such care, since it only records. Its device parameter is unnamed today and gets a name, because the entry has to say which device the completion belongs to.

A message is best summarised from its own header bytes. Take an answer of ten bytes, 28 09 00 0a 00 07 10 00 00 31. Today it is delivered and leaves no trace beyond what the callbacks record. With the new lines the entry reads "answered opcode 0x1000, status 0x0031, seqnum 7, 10 bytes" after the device and slot numbers. The same summary serves the asked packet, so the two seqnum values can be compared at a glance.

Tests may deliver deliberately broken answers, so the summary must not assume a whole header. An answer of four bytes has no opcode or status to read, and indexing byte 6 would run past the vector. Anything below DGCP_HEADER_SIZE is therefore described by its length alone, as "4 bytes, no whole header". The size given is that of the vector before deliver() pads it to 1400, because the padded size would be the same for all short answers and say nothing.

In answer() the asked entry comes directly after request_bytes() and before read_request(). A packet that the builder cannot read then still appears with its opcode and length, next to the existing "request the builder cannot read" failure. After the loop, one more call of outstanding() decides whether to add the closing entry. With limit at 2 and a request that needs a third answer, the function returns two opcodes exactly as now, and the conversation ends with "still outstanding after 2 answers".

Raw pointers would identify devices and requests, but they are hard to compare by eye and can change from run to run. I number both in order of first appearance, so entries say "device 1 slot 2". A slot that a later request uses again keeps its number, which is accurate, because the handle really is the slot's address. Completions show the numeric result and the text from dr_error_message, written into a zeroed buffer of DR_ERROR_MESSAGE_SIZE bytes.

Some tests may deliver a great many messages in one body, for example when they try a truncation at each length. An unbounded list would then bury the failure in output. I keep the latest 200 entries, drop the oldest beyond that and state how many were left out in the heading. The end of a conversation is usually the part that explains a failure, so the oldest entries are the right ones to lose. The cost for passing tests is a little string building, which seems acceptable in test support.

The existing tests pin the unchanged part: the recorder contents, the opcodes from answer() and the delivered bytes are what they were, and the additions only read the messages and handles. To check the output, I would temporarily break an expectation in a test that uses answer() and confirm that asked, answered, changed and completed entries come in that order. A second check with a small limit should show the closing entry, and a passing run should print no conversation.

@@ -4,12 +4,19 @@
  * simulated device and delivers it straight to the device's response handling, repeating until the
  * request ends. Completion is seen through the shared recorder, which on_result and on_changed
  * fill, so SetUp must clear it before a test opens devices, and handed_out_ marks where the
- * current request's results begin.
+ * current request's results begin. Beside the recorder runs a transcript of what was asked,
+ * answered, changed and completed, which TearDown prints when the test has failed.
  */
 #include "device_test_support.h"
 
 #include "arcp.h"
 #include "dr_addresses.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace routing_device_test {
 
@@ -18,13 +25,90 @@
   return r;
 }
 
-void on_result(dr_device *, dr_request_id request, aud_error_t result) {
+namespace {
+
+// What passed between a test and its devices, oldest first.
+struct Conversation {
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+  // In order of first appearance, so that a line can say "slot 2" instead of an address.
+  std::vector<const void *> devices;
+  std::vector<const void *> slots;
+};
+
+// A longer conversation loses its oldest lines: the end is what explains a failure.
+constexpr size_t kConversationLines = 200;
+
+Conversation &conversation() {
+  static Conversation c;
+  return c;
+}
+
+// The item's number, from 1; an item not seen before gets the next one.
+size_t number_of(std::vector<const void *> &seen, const void *item) {
+  const auto at = std::find(seen.begin(), seen.end(), item);
+  const size_t number = size_t(at - seen.begin()) + 1;
+  if (at == seen.end()) {
+    seen.push_back(item);
+  }
+  return number;
+}
+
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+// The header fields of a message; a test may deliver one too short to have them.
+std::string describe(const Bytes &message) {
+  const std::string size = std::to_string(message.size()) + " bytes";
+  if (message.size() < size_t(DGCP_HEADER_SIZE)) {
+    return size + ", no whole header";
+  }
+  return "opcode " + hex(dgcp_be16(&message[6])) + ", status " + hex(dgcp_be16(&message[8])) + ", seqnum " +
+         std::to_string(dgcp_be16(&message[4])) + ", " + size;
+}
+
+// Adds a line to the conversation; request is null for what belongs to no request.
+void note(const dr_device *device, dr_request_id request, const std::string &what) {
+  Conversation &c = conversation();
+  std::ostringstream line;
+  line << "device " << number_of(c.devices, device);
+  if (request != nullptr) {
+    line << " slot " << number_of(c.slots, request);
+  }
+  line << ": " << what;
+  c.lines.push_back(line.str());
+  if (c.lines.size() > kConversationLines) {
+    c.lines.pop_front();
+    c.dropped++;
+  }
+}
+
+void print_conversation() {
+  const Conversation &c = conversation();
+  std::cout << "Conversation of the failed test (" << c.dropped << " earlier lines left out):\n";
+  for (const std::string &line : c.lines) {
+    std::cout << "  " << line << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
+void on_result(dr_device *device, dr_request_id request, aud_error_t result) {
   recorder().results.emplace_back(request, result);
+  const int code = static_cast<int>(result);
+  char text[DR_ERROR_MESSAGE_SIZE] = {};
+  dr_error_message(code, text);
+  note(device, request, "completed with " + std::to_string(code) + " (" + text + ")");
 }
 
 void on_changed(dr_device *device, dr_device_change_flags changes) {
   // Recorded before the hook runs, so a hook already finds its own flags at the back of changes.
   recorder().changes.push_back(changes);
+  note(device, nullptr, "changed " + hex(changes));
   if (recorder().on_change) {
     recorder().on_change(device, changes);
   }
@@ -66,14 +150,20 @@
 void DeviceTest::SetUp() {
   RoutingTransport::SetUp();
   recorder() = Recorder{};
+  conversation() = Conversation{};
   ASSERT_EQ(AUD_SUCCESS, dr_devices_enable_protocol(set_, DR_DEVICES_PROTOCOL_INET, nullptr));
 }
 
 void DeviceTest::TearDown() {
   RoutingTransport::TearDown();
+  // Printed after the base teardown, whose own checks can fail the test too.
+  if (HasFailure()) {
+    print_conversation();
+  }
   // Cleared after the base teardown, so nothing recorded during it, nor an on_change hook with its
   // captures, reaches the next test.
   recorder() = Recorder{};
+  conversation() = Conversation{};
 }
 
 dr_device *DeviceTest::open_manual(uint16_t port, unsigned slots, const char *name) {
@@ -118,6 +208,8 @@
 }
 
 void DeviceTest::deliver(dr_device *device, dr_request_id request, const Bytes &message) {
+  // Noted before the device sees it, so the changes and results it causes follow it.
+  note(device, request, "answered " + describe(message));
   // The set hands on only whole messages of at least their size field.
   std::vector<uint8_t> copy(message);
   // Pads short answers with zeros: 40 bytes become 1400, while longer ones keep their length. The
@@ -137,6 +229,7 @@
     // Read afresh each round, because handling one answer can put the request's next packet into
     // the same slot.
     const Bytes sent = request_bytes(request);
+    note(device, request, "asked " + describe(sent));
     const auto parsed = arcp_bodies::read_request(sent);
     EXPECT_TRUE(parsed.has_value()) << "request the builder cannot read";
     if (!parsed) {
@@ -144,6 +237,10 @@
     }
     opcodes.push_back(parsed->opcode);
     deliver(device, request, arcp_bodies::respond(sim, *parsed));
+  }
+  // No failure in itself: a test may set a small limit to stop in the middle of a request.
+  if (outstanding(request)) {
+    note(device, request, "still outstanding after " + std::to_string(opcodes.size()) + " answers");
   }
   return opcodes;
 }
